The UTM reference point dialog takes the easting and the northing in separate fields, and the zone and hemisphere in two more. A reference is usually copied as one piece, such as "33N 601938 5340385". Pasted into a metre field, it is refused as not being a number, so the user has to take it apart by hand, where digits and zones get mixed up.

A whole reference entered in either metre field should fill in the entire place, with or without a leading zone and N or S. Where the map's zone is fixed, a reference naming another zone must be refused with a clear reason.

`TUTMPlaceDialog::CheckText` hands the text of `FEasting` and `FNorthing` to `ParseUTMPlace`, enables OK from the result, and shows the error or an empty message. `ParseUTMPlace` is documented to read one easting and one northing in metres, with blanks and a trailing "m" allowed. Nothing in between considers that one field may hold both numbers, let alone a zone.

Take "33N 601938 5340385" pasted into an empty easting field. Today `ParseUTMPlace` receives that whole string as its easting, returns false with a reason, and OK stays disabled. The text contains everything the dialog asks for, yet the user must cut it into three pieces and set the hemisphere as well. With the new code the easting becomes 601938, the northing 5340385, the zone box 33 and the hemisphere north, and OK is enabled.

I recognise the reference in the dialog and leave `ParseUTMPlace` as it is. That function has a clear contract with one string per number, and its result carries no statement about whether a zone was given. A separate `ReadUTMReference` in the unnamed namespace keeps that contract intact, and it still uses `ParseUTMPlace` to judge the two numbers.

One alternative is to leave the whole reference in the easting field and let `Place` interpret it. That breaks down when the northing field already holds a number, which happens because `Start` can fill the fields. The dialog would then show one northing and return another. Spreading the values over the fields means that what is on screen is exactly what `Place` returns.

The accepted form is an optional zone with N or S, then the easting, then the northing. Each number may be followed by "m" and by its direction letter, so "33 N 601938 m E 5340385 m N" is read as well. Case does not matter. The captured digits go into the fields unchanged, so "601938.25" keeps its two decimals instead of being reformatted.

The letter after the zone needs a decision, because UTM references also circulate with latitude band letters. Band S lies in the northern hemisphere, while S here means south, matching the hemisphere box. I read only N and S, and only as hemispheres, so "33U 601938 5340385" stays refused. For the ambiguous S, the message names the resulting zone and hemisphere, so that the user can notice a wrong reading and correct the box.

The separator between the numbers must contain white space, and a comma alone is not enough. Otherwise "601938,5", typed by someone used to a decimal comma, would silently become easting 601938 and northing 5. With white space required, that text does not match and is refused as before, while "601938, 5340385" is accepted.

The numbers must also pass the documented UTM ranges before anything is moved. An easting lies between 100 and 900 km, so "601 938", a single easting with a thousands gap, is not taken for a pair, because 601 is too small. It falls through to the ordinary check and gets the ordinary error. A zone outside 1 to 60 is treated in the same way.

When a map already has points, the caller fixes the zone, and both boxes are then disabled. `CheckText` must respect that. Suppose the dialog is fixed to zone 33 north and the user enters "32N 601938 5340385". Dropping the 32 would put the point in the wrong zone, and changing the box would break the rule that later points share the first point's zone. So the text stays where it is, OK is disabled, and the message names both zones. A reference with the matching zone, or with none, is accepted.

When the boxes are enabled, a zone in the reference is written into them, and a reference without one leaves them alone. `Place` therefore keeps reading the zone and hemisphere from the widgets, and its comment only needs to say how they got there. After the reference is spread out, the fields hold metres only, so a later manual correction of the zone is not overwritten by further edits to the numbers.

`CheckText` runs on every text change, so typing matters as well as pasting. Typing "601938 5" in the easting field already matches, and the 5 moves to the northing. If the field that held the text has the focus, I give the focus to `FNorthing`. `setText` leaves the cursor at the end there, so the remaining digits "340385" land in the right place. A direction letter typed after the northing at that point is still refused, because the field is then an ordinary northing. The letters matter mainly for pasted text, which arrives in one go.

Setting the fields from inside `CheckText` would trigger it again, with one field new and the other still old. A reference pasted into the northing field would even be recognised a second time halfway through. I block the signals of both line edits while they are filled, and then let the same call continue to the usual `ParseUTMPlace` check. OK is thus decided by one piece of code for typed and spread values alike.

After a successful spread the message says how the text was read, for example "Read as easting 601938 m, northing 5340385 m, zone 33 north". For ordinary input the message remains empty when the fields are valid. Both metre fields also get a tooltip with an example, since nobody would guess that the dialog accepts a complete reference. The placeholders stay as they are.

A test should enter the full reference in each metre field in turn and check both texts, the zone, the hemisphere and the result of `Place`. It should repeat this over a filled northing, with "33S", with the "m E" and "m N" suffixes, and without a zone. With the zone fixed, it should check that a foreign zone leaves OK disabled and the boxes untouched, and that the matching zone passes. "601938,5" and "601 938" should stay refused with their text unchanged.

@@ -5,7 +5,8 @@
  * every edit to enable OK. It can also fill the text from a click on another calibrated map,
  * converting the pixel through that map's calibration and marking it. ParseUTMPlace and
  * TUTMPlaceDialog do the same for easting and northing in metres, with the zone and hemisphere
- * taken from the widgets.
+ * taken from the widgets. A whole reference such as "33N 601938 5340385", entered in either metre
+ * field, is spread over the fields and those widgets.
  */
 #include "place_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -117,6 +120,56 @@
 {
     // Six decimals: 0.11 m of latitude, finer than a pixel of any map the atlas holds.
     return QString("%1 %2").arg(Lat, 0, 'f', 6).arg(Long, 0, 'f', 6);
+}
+
+// A whole UTM reference found in one text: the metres as they were typed, and the zone, 0 when the
+// text names none (Hemisphere then says nothing).
+struct TUTMReference {
+    QString Easting;
+    QString Northing;
+    int Zone = 0;
+    qv::THemisphere Hemisphere = qv::hemiNorth;
+};
+
+// Reads "33N 601938 5340385", the zone optional and each number optionally followed by "m" and its
+// direction ("601938 m E 5340385 m N"). False for anything else, a single number included.
+bool ReadUTMReference(const QString& Text, TUTMReference& Reference)
+{
+    // N and S are the hemispheres, as in the hemisphere box; latitude band letters are not read.
+    // The numbers need white space between them: "601938,5" is a decimal comma, not two numbers.
+    static const QRegularExpression form(
+        R"(^\s*(?:(\d{1,2})\s*([NS]),?\s+)?(\d+(?:\.\d+)?)\s*m?\s*E?,?\s+(\d+(?:\.\d+)?)\s*m?\s*N?\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(Text);
+    if (!match.hasMatch())
+        return false;
+    TUTMReference r;
+    r.Easting = match.captured(3);
+    r.Northing = match.captured(4);
+    if (!match.captured(1).isEmpty()) {
+        r.Zone = match.captured(1).toInt();
+        if (r.Zone < 1 || r.Zone > 60)
+            return false;
+        r.Hemisphere = match.captured(2).toUpper() == "S" ? qv::hemiSouth : qv::hemiNorth;
+    }
+    // The ranges keep "601 938", one easting with a gap, from passing as two numbers.
+    TUTMPlace place;
+    QString error;
+    if (!ParseUTMPlace(r.Easting, r.Northing, place, error))
+        return false;
+    Reference = r;
+    return true;
+}
+
+// The hemisphere box lists north first, then south.
+qv::THemisphere ShownHemisphere(const QComboBox& Box)
+{
+    return Box.currentIndex() == 1 ? qv::hemiSouth : qv::hemiNorth;
+}
+
+QString ZoneText(int Zone, qv::THemisphere Hemisphere)
+{
+    return QString("zone %1 %2").arg(Zone).arg(Hemisphere == qv::hemiSouth ? "south" : "north");
 }
 
 }  // namespace
@@ -334,6 +387,9 @@
     FEasting->setPlaceholderText("601938");
     FNorthing = new QLineEdit(this);
     FNorthing->setPlaceholderText("5340385");
+    const QString hint = "Metres, or a whole reference: 33N 601938 5340385";
+    FEasting->setToolTip(hint);
+    FNorthing->setToolTip(hint);
     FZone = new QSpinBox(this);
     FZone->setRange(1, 60);
     FHemisphere = new QComboBox(this);
@@ -379,20 +435,50 @@
     TUTMPlace p;
     if (!ParseUTMPlace(FEasting->text(), FNorthing->text(), p, error))
         return false;
-    // The zone and hemisphere come from the widgets, never from the parse.
+    // The zone and hemisphere come from the widgets, never from the parse; CheckText has put those
+    // of a whole reference there.
     p.Zone = FZone->value();
-    p.Hemisphere = FHemisphere->currentIndex() == 1 ? qv::hemiSouth : qv::hemiNorth;
+    p.Hemisphere = ShownHemisphere(*FHemisphere);
     Place = p;
     return true;
 }
 
 void TUTMPlaceDialog::CheckText()
 {
+    QString read;  // how a whole reference was read; empty for plain metres
+    for (QLineEdit* field : {FEasting, FNorthing}) {
+        TUTMReference ref;
+        if (!ReadUTMReference(field->text(), ref))
+            continue;
+        if (ref.Zone != 0) {
+            // A fixed zone is never changed: a reference in another one stays in its field, refused.
+            const qv::THemisphere shown = ShownHemisphere(*FHemisphere);
+            if (!FZone->isEnabled() && (ref.Zone != FZone->value() || ref.Hemisphere != shown)) {
+                FOk->setEnabled(false);
+                FMessage->setText(QString("The reference lies in %1, but the point must lie in %2")
+                                      .arg(ZoneText(ref.Zone, ref.Hemisphere), ZoneText(FZone->value(), shown)));
+                return;
+            }
+            FZone->setValue(ref.Zone);
+            FHemisphere->setCurrentIndex(ref.Hemisphere == qv::hemiSouth ? 1 : 0);
+        }
+        // Blocked, because each setText would otherwise come back here with only one field filled.
+        const QSignalBlocker blockEasting(FEasting);
+        const QSignalBlocker blockNorthing(FNorthing);
+        FEasting->setText(ref.Easting);
+        FNorthing->setText(ref.Northing);
+        // A typed reference is spread at the first digit of its northing; the next ones follow it.
+        if (field->hasFocus())
+            FNorthing->setFocus();
+        read = QString("Read as easting %1 m, northing %2 m, %3")
+                   .arg(ref.Easting, ref.Northing, ZoneText(FZone->value(), ShownHemisphere(*FHemisphere)));
+        break;
+    }
     TUTMPlace p;
     QString error;
     const bool ok = ParseUTMPlace(FEasting->text(), FNorthing->text(), p, error);
     FOk->setEnabled(ok);
-    FMessage->setText(ok ? QString() : error);
+    FMessage->setText(ok ? read : error);
 }
 
 }  // namespace viewer
